Reading a trace line and writing it again with TraceLine::toText() can change the port's name. Bytes that are not UTF-8 come back as U+FFFD, so the names %FF and %FE end up the same. A read line whose port is left alone must be written with the same name bytes. If a caller changes the port, the new name counts. A byte order mark at the front of a name, which is lost today, must be written escaped, in portField() and the body functions too. Large frames should also reach text without several full-size intermediate copies. Other output must stay the same.

A TraceLine holds the port's name twice. parseBody() fills portBytes with the decoded bytes of the field, and then sets port to QString::fromUtf8(line.portBytes). The second step loses information when the bytes are not valid UTF-8, because each bad byte becomes U+FFFD. Reading therefore keeps the exact name, but only in portBytes.

Writing ignores that member. toText() passes port to frameBody() or noteBody(), and both call portField(port), which escapes port.toUtf8(). Once a name has passed through U+FFFD, the replacement character's own bytes are written, and these are EF BF BD. The information is still in the record at that moment, so this is a fault in the writer and not a limit of the format.

Take the text "      5 %FFA tx 01". Reading gives portBytes FF 41, and a port made of U+FFFD followed by "A". Today toText() writes a raw U+FFFD in front of the "A", and reading that line again gives portBytes EF BF BD 41. With "%FEA" the result is identical, so two ports that were distinct share one name after a single pass. With the new code toText() writes "%FFA" and "%FEA", and both lines keep their bytes however often they are read and written.

The obvious small step is to hand portBytes to the present escaping loop, but that is not enough. The loop escapes bytes up to 0x20, 0x7F and "%", and keeps everything from 0x80 up. It can do so because its input comes from toUtf8(). Given a raw FF it would keep the byte, and the final QString::fromUtf8(escaped) would turn it into U+FFFD again. The escaping itself must recognise bytes that do not belong to a whole UTF-8 sequence.

I could escape every byte from 0x80 up, which would be simpler. However, that would change how ordinary names are written: a port called "é" is written raw today and would become "%C3%A9". Existing traces and tests probably contain such names, and raw text is easier to read. So I keep whole sequences as they are and escape only the bytes that belong to none.

To find whole sequences, I take the expected length from the lead byte and let QByteArrayView::isValidUtf8() judge exactly that many bytes. Qt then decides about overlong forms and surrogates, so I need no table of ranges of my own. A continuation byte on its own gets length 1 and fails the check. A lead byte too close to the end of the name fails because the bytes run out. For C3 41, the C3 is written as "%C3" and the "A" is kept.

A byte order mark needs separate care. It is valid UTF-8, but QString::fromUtf8() drops it at the start of its input. A name that begins with EF BB BF therefore loses those three bytes in today's portField(), and it would lose them in the new code too if only validity counted. I escape the first byte of such a name. The two bytes after it are then stray continuation bytes, so the loop escapes them as well, and the field starts with "%EF%BB%BF". This changes portField(), frameBody() and noteBody() for such a name, so the request has to say so. A mark further inside a name is kept raw as before, because the escaped name is still converted in one piece.

The rule for reserved names fits into the same place. Today "tx", "rx", "note" and "-" are recognised after escaping, and the first character is then replaced. None of these four contains a byte that needs escaping, so I can test the unescaped name just as well. One condition then covers both reasons for escaping the first byte, and "tx" still becomes "%74x".

Next, toText() has to choose between the two members. TraceLine is a plain struct, so a caller may set only port, or may change port after reading. Always preferring portBytes would write an outdated name, or "-" for a line built by hand. I therefore use portBytes only if decoding it gives exactly the current port, and otherwise fall back to port.toUtf8(). The comparison uses the same fromUtf8() call as parseBody(), so an untouched line always passes it. A line without a port has both members empty and still gets "-".

There is one case that this test cannot distinguish. If a caller reads a line whose name is the byte FF and then deliberately assigns a port of U+FFFD, the decoded bytes equal the port and FF is written. The assignment did not change the value of port, so I accept that. Detecting it would need extra state in the struct, and the declaration should stay as it is.

frameBody() accepts only a QString for the port, so toText() cannot pass bytes through it. Rather than duplicate the assembly, I split it into small functions that append the time, the field, a frame or a note to a given string. The public functions keep their signatures and combine these pieces. SupportLog and TraceFile build a body first and put the time in front through format(), and that keeps working in the same way.

This split also removes the waste in the frame path. At present frameBody() copies the bytes with toByteArray(), makes hex text from them, changes its case and widens it with fromLatin1() before joining the parts. For a frame of a megabyte, the hex text alone is about three million characters. The new code reserves the space once and appends two digits per byte. For the bytes 01 FF it appends "01 FF", as today, and for no bytes it still ends with the blank after the direction word. A note is built the same way: carriage returns and line feeds are written as the two characters "\r" and "\n", and all other text is copied unchanged.

format() no longer needs QString::arg(). It right-justifies the number to 7 places, adds one blank and appends the body. The result is the same: 5 gets six blanks in front, and a number longer than seven digits is not cut. The body is never scanned for place markers, so the comment about "%20" loses its reason and goes. toText() writes the time through the same function, so both ways of making a whole line agree on its width.

Tests should pin down the round trip by bytes and not only by port text. Useful names are "%FF", "%FE", "%C3", "%C3A" and "%EF%BB%BFCOM1", each read, written and read again with portBytes compared. One case should change port after reading and expect the new name. Another should set only port and expect the present output. Plain names, "é", "tx" and "-" should keep their present fields, and an empty frame, a note with line ends and a time longer than seven digits should keep their exact text.

@@ -3,7 +3,8 @@
  * and the content into a body, before which format() puts the time; parse() takes off the time and
  * leaves the rest to parseBody(). Both directions rest on the same rule: a port field holds no
  * blank and never equals a direction word, so the words can be told apart by position. Reading
- * sorts text into trace lines, other text and damaged trace lines.
+ * sorts text into trace lines, other text and damaged trace lines. toText() writes a whole line at
+ * once and keeps the bytes of a port's name as they were read, also where they are not UTF-8.
  */
 #include "link/TraceLine.h"
 
@@ -19,6 +20,9 @@
 const QLatin1StringView kTx("tx");
 const QLatin1StringView kRx("rx");
 const QLatin1StringView kNote("note");
+
+// U+FEFF in UTF-8. QString::fromUtf8() drops it at the front of a text.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The match is exact and in lower case: "TX" is no direction.
 std::optional<TraceLine::Kind> kindOf(QStringView word)
@@ -41,6 +45,12 @@
   if (blank < 0)
     return {text, {}};
   return {text.first(blank), text.sliced(blank + 1)};
+}
+
+// The upper-case hex digit for a value from 0 to 15.
+char hexChar(int value)
+{
+  return value < 10 ? char('0' + value) : char('A' + value - 10);
 }
 
 // Gives 0 to 15, or -1 for anything else; lower case is read too, though the writer uses upper
@@ -57,27 +67,117 @@
   return -1;
 }
 
+// The length of the UTF-8 sequence at the front of `bytes`, which must not be empty; 0 if no whole
+// and valid sequence stands there.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+  const quint8 lead = quint8(bytes.front());
+  // A continuation byte without its lead counts as one byte here and fails the check below.
+  qsizetype length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  if (length > bytes.size() || !bytes.first(length).isValidUtf8())
+    return 0;
+  return length;
+}
+
+// Appends the PORT field for a name given as bytes, which need not be UTF-8.
+void appendField(QString &out, QByteArrayView name)
+{
+  if (name.isEmpty()) {
+    out += u'-';
+    return;
+  }
+  // A port called "tx" is written "%74x"; otherwise parseBody() would take it for the direction of
+  // a line without a port. A byte order mark would be lost in fromUtf8() below; once its first byte
+  // is escaped, the other two stand alone and are escaped as well.
+  const bool escapeFirst = name == "tx" || name == "rx" || name == "note" || name == "-" ||
+                           name.startsWith(kByteOrderMark);
+  QByteArray escaped;
+  escaped.reserve(name.size());
+  for (qsizetype i = 0; i < name.size();) {
+    const quint8 b = quint8(name[i]);
+    const qsizetype length = sequenceLength(name.sliced(i));
+    // "COM 1" becomes "COM%201". Whole UTF-8 sequences are kept; a byte that belongs to none is
+    // escaped, since fromUtf8() would make U+FFFD of it.
+    if (length == 0 || (i == 0 && escapeFirst) || b <= 0x20 || b == 0x7F || b == '%') {
+      escaped += '%';
+      escaped += hexChar(b >> 4);
+      escaped += hexChar(b & 0x0F);
+      ++i;
+    } else {
+      escaped.append(name.sliced(i, length));
+      i += length;
+    }
+  }
+  out += QString::fromUtf8(escaped);
+}
+
+// The name to write for `line`: the bytes that were read, unless `port` was set to something else
+// since, or the line was never read.
+QByteArray nameBytes(const TraceLine &line)
+{
+  if (QString::fromUtf8(line.portBytes) == line.port)
+    return line.portBytes;
+  return line.port.toUtf8();
+}
+
+// Appends the time, right-aligned to 7 places, and the blank after it.
+void appendTime(QString &out, qint64 ms)
+{
+  out += QString::number(ms).rightJustified(7);
+  out += u' ';
+}
+
+// Appends what follows the port field of a frame. The digits go straight into `out`: a frame of a
+// megabyte makes no second text of its size.
+void appendFrame(QString &out, TraceLine::Kind kind, QByteArrayView bytes)
+{
+  const QLatin1StringView word = TraceLine::kindName(kind);
+  // Two blanks around the word, then at most three characters for each byte.
+  out.reserve(out.size() + word.size() + 2 + 3 * bytes.size());
+  out += u' ';
+  out += word;
+  out += u' ';
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (i > 0)
+      out += u' ';
+    const quint8 b = quint8(bytes[i]);
+    out += QLatin1Char(hexChar(b >> 4));
+    out += QLatin1Char(hexChar(b & 0x0F));
+  }
+}
+
+// Appends what follows the port field of a note. One note, one line.
+void appendNote(QString &out, const QString &text)
+{
+  out.reserve(out.size() + kNote.size() + 2 + text.size());
+  out += u' ';
+  out += kNote;
+  out += u' ';
+  // Real line ends would split the note into lines that parse() could not join; reading does not
+  // turn the two characters back.
+  for (const QChar c : text) {
+    if (c == u'\r')
+      out += QLatin1StringView("\\r");
+    else if (c == u'\n')
+      out += QLatin1StringView("\\n");
+    else
+      out += c;
+  }
+}
+
 } // namespace
 
 QString TraceLine::portField(const QString &port)
 {
-  if (port.isEmpty())
-    return QStringLiteral("-");
-  QByteArray escaped;
-  for (const char c : port.toUtf8()) {
-    const quint8 b = quint8(c);
-    // "COM 1" becomes "COM%201". Bytes from 0x80 up are kept, so UTF-8 sequences stay whole.
-    if (b <= 0x20 || b == 0x7F || b == '%')
-      escaped += QByteArray("%") + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
-    else
-      escaped += c;
-  }
-  // A port called "tx" is written "%74x"; otherwise parseBody() would take it for the direction of
-  // a line without a port.
-  if (escaped == "tx" || escaped == "rx" || escaped == "note" || escaped == "-")
-    escaped =
-        QByteArray("%") + QByteArray::number(quint8(escaped[0]), 16).toUpper() + escaped.mid(1);
-  return QString::fromUtf8(escaped);
+  QString field;
+  appendField(field, port.toUtf8());
+  return field;
 }
 
 QByteArray TraceLine::portBytesFromField(QStringView field, bool *ok)
@@ -126,29 +226,40 @@
 
 QString TraceLine::frameBody(const QString &port, Kind kind, QByteArrayView bytes)
 {
-  return portField(port) + u' ' + kindName(kind) + u' ' +
-         QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+  QString body;
+  appendField(body, port.toUtf8());
+  appendFrame(body, kind, bytes);
+  return body;
 }
 
 QString TraceLine::noteBody(const QString &port, const QString &text)
 {
-  // One note, one line.
-  QString flat = text;
-  // Real line ends would split the note into lines that parse() could not join; reading does not
-  // turn the two characters back.
-  flat.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-  return portField(port) + u' ' + kNote + u' ' + flat;
+  QString body;
+  appendField(body, port.toUtf8());
+  appendNote(body, text);
+  return body;
 }
 
 QString TraceLine::format(qint64 ms, const QString &body)
 {
-  // The body goes in last, so a "%20" in its port field is not taken for a place marker.
-  return QStringLiteral("%1 %2").arg(ms, 7).arg(body);
+  QString line;
+  appendTime(line, ms);
+  line += body;
+  return line;
 }
 
 QString TraceLine::toText() const
 {
-  return format(ms, isFrame() ? frameBody(port, kind, bytes) : noteBody(port, text));
+  QString line;
+  appendTime(line, ms);
+  // Not through frameBody() or noteBody(): they take the name as text, which cannot hold bytes that
+  // are not UTF-8.
+  appendField(line, nameBytes(*this));
+  if (isFrame())
+    appendFrame(line, kind, bytes);
+  else
+    appendNote(line, text);
+  return line;
 }
 
 TraceParse TraceLine::parse(QStringView text)
@@ -201,6 +312,8 @@
       return result;
     bool portOk = false;
     line.portBytes = portBytesFromField(first, &portOk);
+    // Only for showing and comparing: bytes that are not UTF-8 become U+FFFD here. toText() decodes
+    // `portBytes` in the same way to see whether `port` is still the name that was read.
     line.port = QString::fromUtf8(line.portBytes);
     line.kind = *kind2;
     // Checked only once a direction is found, so that other text with a stray "%" is not reported
